The start-up sounds are one long list of paths, and only the entry's position says whether it is an effect or a voice. If someone drops a name, or puts a voice among the effects, the program still builds. The sounds after the mistake then land on the wrong handles, some get the wrong volume setting, and a short list leaves an entry with no path.

Keep effects and common voices as separate lists, and have the build fail when a list has the wrong length, a path from the wrong folder, or more copies of a file than lookup supports. Load order, handles and lookup results stay as they are.

The start-up sounds live in kSoundFiles, an array declared with kSoundEffectCount + kCommonVoiceCount entries. The effects come first and the common voices follow, but nothing in the array marks the boundary. It falls in the middle of a source row, between "SE/darkhasira.wav" and "voice/ac_01.wav". The comment above the array gives the counts as 65 and 53, as the header does, but a person editing the list has to count the names by hand.

The position matters because it carries the meaning. Handles are filled in the same order as the list, and effects take seVolume while voices take voiceVolume. An entry on the wrong side of the boundary therefore belongs to the wrong volume setting. It still loads and plays, so the mistake would only be noticed by ear, or by someone moving a slider in the options.

The declared size makes this worse. C++ rejects too many initialisers for an array of fixed size, but it accepts too few and fills the remaining pointers with null. Suppose one effect is deleted by accident. Every later name moves down by one, "voice/ac_01.wav" takes index 64, which is the last effect position, and index 117 becomes null. LoadCommonSounds then passes that null to LunaSound::CreateFromFile, and SoundHandle passes it to strcmp for any path that matches nothing earlier, which is undefined behaviour.

A compensating pair of mistakes is quieter still. If an effect is added and a voice is lost in a merge, the total remains 118 and no entry is null, yet the first voice position now holds an effect. A check on the total alone would accept that list, so I want each kind of sound counted separately.

I therefore split the array into kEffectFiles and kCommonVoiceFiles, and neither declares its length. The compiler then deduces the number of names really written, and std::size can be compared with kSoundEffectCount and kCommonVoiceCount in two static_asserts. Had I kept the declared sizes, std::size would only repeat the declaration and a short list would pass unnoticed.

The counts do not catch a voice pasted over an effect, so a second pair of assertions checks the folder. Every path in the effects list has to start with "SE/" and every path in the voice list with "voice/". The present names already follow that rule, and the prefix is the only evidence of a sound's kind that the strings themselves hold. It also means that the two lists cannot share a path, so no separate check across them is needed.

The third rule concerns repeated files. SoundHandle returns the first match, or the next one when `second` is true, so it can tell exactly two copies apart. A third copy would get a handle that no path lookup can return. I assert that no effect is listed more than twice and that no voice is repeated. I do not pin the number of repeated effects at four, because adding another deliberate pair would be a legitimate change that the lookup already supports.

These checks run in the compiler, so the arrays become constexpr and the helpers are small constexpr functions. A runtime check at start-up would need some way to report failure, and it would only help once somebody ran the program. std::string_view could do the comparisons, but measuring every string again for each pair adds a lot of constant evaluation, and compilers limit that. A plain character loop stops at the first difference, which is early for most pairs, and that keeps the quadratic search for copies cheap.

I also consider a single array of records, each holding a path and its kind. That would label each entry, but the handles would still have to be laid out as effects and then voices, because the handle array is indexed that way and is declared for other files to use. The label could then disagree with the position, and an extra check would be needed to tie the two together. Two lists express the same fact without that second source of truth.

The rest of the code still needs one index over both lists, and SoundFileName already has that role. It keeps its range test and its null result, then chooses kEffectFiles[index] below kSoundEffectCount and kCommonVoiceFiles[index - kSoundEffectCount] otherwise. SoundHandle and LoadCommonSounds call it where they read kSoundFiles[i], so the boundary arithmetic sits in one place. Their loops stay within the range, so the null result cannot reach them.

Two indices on either side of the boundary show that results do not move. Today SoundFileName(64) reads kSoundFiles[64] and gives "SE/darkhasira.wav", and SoundFileName(65) gives "voice/ac_01.wav". Afterwards 64 is below kSoundEffectCount, so it reads kEffectFiles[64], the last effect, and 65 reads kCommonVoiceFiles[0], the first voice. The texts are the same. Indices -1 and 118 fail the range test as before and give null.

Lookup order is preserved too. SoundHandle still walks the indices upwards, so effects are compared before voices and the first copy of a repeated effect is met before the second. The quit test in LoadCommonSounds stays in the same expression, so a quit signal still turns the remaining loads into -1. The comments need care, though: the one at the top refers to kSoundFiles and to a common table, and the one after the search loop refers to the common table as well, so both should speak of the lists.

For tests, the static_asserts cover the mistakes themselves, since a bad list no longer compiles. What remains to pin at run time is the joined index. The existing test of SoundFileName(24) as "SE/stardust.wav" covers a position inside the effects, and I would add indices 64, 65 and 117 along with the two out-of-range neighbours. A lookup of a repeated effect with and without `second` would confirm that the two handles remain distinct.

@@ -1,14 +1,17 @@
 /*
- * Loads the start-up sound files into SoundHandles, one handle for each entry of kSoundFiles and
- * in the same order. It also loads boss voices into BossVoiceHandles and records each boss
- * handle's path in g_bossVoiceFiles. SoundHandle turns a file path back into a handle, searching
- * the common table first and then the boss paths, and PlaySound plays whatever handle it finds.
+ * Loads the start-up sound files into SoundHandles: the effects of kEffectFiles, then the voices
+ * of kCommonVoiceFiles, one handle for each entry and in the same order. The build checks both
+ * lists. It also loads boss voices into BossVoiceHandles and records each boss handle's path in
+ * g_bossVoiceFiles. SoundHandle turns a file path back into a handle, searching the two common
+ * lists first and then the boss paths, and PlaySound plays whatever handle it finds.
  * Volumes come from GameData: effects use seVolume, and both common and boss voices use
  * voiceVolume.
  */
 #include "core/Sound.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/GameData.h"
 #include "platform/Luna.h"
@@ -22,9 +25,10 @@
 static const char* g_bossVoiceFiles[kBossVoiceCount] = {};  // the file of each boss handle
 
 namespace {
-// Load order: the 65 effects, then the 53 common voices. Four effects appear twice; each load
-// gets its own handle so both can sound at once.
-const char* const kSoundFiles[kSoundEffectCount + kCommonVoiceCount] = {
+// The effects, in load order. Four of them appear twice; each load gets its own handle so both can
+// sound at once. Neither this list nor the next declares its length: the compiler counts the names
+// really written, and the checks below compare that count with the one in the header.
+constexpr const char* kEffectFiles[] = {
     "SE/jump.wav", "SE/playerdamage.wav", "SE/save.wav", "SE/coin.wav",
     "SE/lifeup.wav", "SE/1UP.wav", "SE/itembuy.wav", "SE/magicget.wav",
     "SE/bane.wav", "SE/magic_fire.wav", "SE/menuopen.wav", "SE/menucancel.wav",
@@ -41,7 +45,11 @@
     "SE/usagitalk.wav", "SE/yamihina_tukinoyamai.wav", "SE/darkshot.wav", "SE/dooropen.wav",
     "SE/windshot.wav", "SE/submenuopen.wav", "SE/submenudecide.wav", "SE/puni.wav",
     "SE/gameover.wav", "SE/enemyshoukan.wav", "SE/darklaser.wav", "SE/darkcharge.wav",
-    "SE/darkhasira.wav", "voice/ac_01.wav", "voice/ac_02.wav", "voice/ac_03.wav",
+    "SE/darkhasira.wav"};
+
+// The common voices, in load order; their handles follow those of the effects.
+constexpr const char* kCommonVoiceFiles[] = {
+    "voice/ac_01.wav", "voice/ac_02.wav", "voice/ac_03.wav",
     "voice/ac_04.wav", "voice/ac_05.wav", "voice/ac_06.wav", "voice/ac_07.wav",
     "voice/ac_08.wav", "voice/kuria_b.wav", "voice/gameover_no.wav", "voice/gameover_ok.wav",
     "voice/shop_01.wav", "voice/shop_02.wav", "voice/shop_03.wav", "voice/shop_04.wav",
@@ -56,6 +64,53 @@
     "voice/t_get22_d.wav", "voice/t_get22_b.wav", "voice/t_get23.wav", "voice/t_get24.wav",
     "voice/t_get25.wav", "voice/t_get26.wav"};
 
+// The checks of the two lists, all made by the compiler. Plain character loops, which stop at the
+// first difference, keep the constant evaluation short.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix)
+    if (*text++ != *prefix++) return false;
+  return true;
+}
+
+constexpr bool SamePath(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool AllInFolder(const char* const (&files)[N], const char* folder) {
+  for (const char* file : files)
+    if (!StartsWith(file, folder)) return false;
+  return true;
+}
+
+// How often the most repeated file of a list appears in it.
+template <std::size_t N>
+constexpr int MostCopies(const char* const (&files)[N]) {
+  int most = 0;
+  for (const char* file : files) {
+    int copies = 0;
+    for (const char* other : files)
+      if (SamePath(file, other)) ++copies;
+    if (copies > most) most = copies;
+  }
+  return most;
+}
+
+// A name lost or added would shift every handle after it.
+static_assert(std::size(kEffectFiles) == kSoundEffectCount, "kEffectFiles: wrong number of files");
+static_assert(std::size(kCommonVoiceFiles) == kCommonVoiceCount,
+              "kCommonVoiceFiles: wrong number of files");
+// The list a file stands in decides which volume it takes.
+static_assert(AllInFolder(kEffectFiles, "SE/"), "kEffectFiles: a file outside SE/");
+static_assert(AllInFolder(kCommonVoiceFiles, "voice/"), "kCommonVoiceFiles: a file outside voice/");
+// SoundHandle tells a first and a second copy apart; a third could not be found by its path.
+static_assert(MostCopies(kEffectFiles) <= 2, "kEffectFiles: a file listed more than twice");
+static_assert(MostCopies(kCommonVoiceFiles) == 1, "kCommonVoiceFiles: a file listed twice");
+
 // Runs during this file's dynamic initialisation, after the arrays above are zero-initialised, so
 // every handle reads -1 (no sound) rather than 0 until it is loaded.
 struct HandleInit {
@@ -69,7 +124,9 @@
 const char* SoundFileName(int index) {
   // Any index outside the 118 load-order entries gives null.
   if (index < 0 || index >= kSoundEffectCount + kCommonVoiceCount) return nullptr;
-  return kSoundFiles[index];
+  // The one place that joins the two lists into a single load order.
+  if (index < kSoundEffectCount) return kEffectFiles[index];
+  return kCommonVoiceFiles[index - kSoundEffectCount];
 }
 
 int SoundHandle(const char* path, bool second) {
@@ -79,11 +136,11 @@
   // -1.
   bool seenFirst = false;
   for (int i = 0; i < kSoundEffectCount + kCommonVoiceCount; ++i) {
-    if (strcmp(kSoundFiles[i], path) != 0) continue;
+    if (strcmp(SoundFileName(i), path) != 0) continue;
     if (!second || seenFirst) return SoundHandles[i];
     seenFirst = true;
   }
-  // Only the common table is asked for a second copy. Boss voices are searched only after no
+  // Only the common lists are asked for a second copy. Boss voices are searched only after no
   // common file matched, so a common path always wins over a boss path.
   if (second) return -1;
   for (int i = 0; i < kBossVoiceCount; ++i)
@@ -98,7 +155,7 @@
     LunaSound::Release(SoundHandles[i]);  // a second load replaces, never leaks, the first
     // A quit signal is answered between files: the game ends before any sound is played, so the
     // rest need not be read (-1 is no sound).
-    SoundHandles[i] = Luna::QuitRequested() ? -1 : LunaSound::CreateFromFile(kSoundFiles[i]);
+    SoundHandles[i] = Luna::QuitRequested() ? -1 : LunaSound::CreateFromFile(SoundFileName(i));
   }
 }
 
